When two handler families register the same pattern, the registration error is whatever the router returned for that one row, and `Server::handle` adds nothing about who was involved. New families are made by copying an existing one, so a leftover pattern is an easy mistake, and the developer then has to search the routes files for both sides.

Please make the error for a pattern that is already taken name the family that adds it and the family that already has it. The registration order, the "/" route coming last and all other registration errors should stay as they are.

`Server::handle` passes a pattern to `building_->Handle` and, if that fails, stores the returned status in `registerError_` unless an earlier failure is already there. The status comes straight from the router. The router is given a pattern and a handler and nothing else, so it cannot know which family made the call. `handle` does not know either, because its parameters are the same two values.

The only place that knows the family is `registerRoutes`, and there the knowledge exists only as the name of the function being called. It is a plain sequence of calls such as `registerAuthRoutes(*this)`, and nothing at run time says which of them is active. To name families in an error, I need each family to have a name as data, and I need `handle` to know which family is running now and which one added each earlier pattern.

For the names, I turn the sequence of calls into a table, `kRouteFamilies`, where each entry pairs a name with its register function. `registerRoutes` becomes a loop over it. The alternative is to keep the calls and set a name before each one, but that doubles the length of the function and lets a name drift away from its call. With a table, an entry without a name looks wrong at once, and the order is still readable from top to bottom.

The register functions take a `Server&`, and those I know of return `void`, so a plain function pointer `void (*)(Server&)` is enough and the table can be `constexpr`. I take the names from the families' file names, for example `cross_repo` and `repo_import`, so that a name in an error leads to the right files by a simple search. The comment at the top of the file should state that rule, since it is the guide people follow when they add a family.

For the second need, a small record maps each accepted pattern to the family that added it and also holds the name of the current family. A member of `Server` would be the obvious home, but this information is only useful while one table is being built, and only this file needs it. I prefer a `PatternOwners` object on the stack of `registerRoutes`, so it disappears with the registration and the class keeps its present shape.

`handle` still has to reach that object, and its signature must stay as it is because every family calls `s.handle(pattern, handler)`. A thread-local pointer does this. The register functions are ordinary calls, so `handle` runs on the same thread as `registerRoutes`, and two servers built at once on different threads do not see each other's record. A plain static pointer would not be safe in that situation. The constructor sets the pointer and the destructor clears it, so it does not dangle even if a register function throws.

In `handle` I ask the router first and consult the record only afterwards. The router remains the sole judge of whether a pattern is acceptable, and I do not duplicate its rules. On success the pattern is recorded under the current family. On failure, if the record already holds exactly this pattern, the router accepted it earlier in the same build, so the cause must be the repetition, and I can replace the status with one that names both families.

Take `/api/v1/snapshots/space-estimate`, which the status family registers, and suppose the snapshot family is given the same row by mistake. Today `registerError_` is the router's status and `handle` contributes no family to it. With the record, status runs first and owns the pattern, so the error reads "register /api/v1/snapshots/space-estimate: the snapshot family adds a pattern that the status family already has". If a single family adds the same row twice, both places in the text show that family's name, which is also correct.

A malformed pattern is different. The router refuses it the first time, so it never enters the record, the lookup finds nothing and the router's own status is kept unchanged. I do not try to put a family name on that error, because I would have to replace a text that probably explains what is wrong with the pattern. The same holds if the router refuses two patterns that are spelled differently: the lookup is by exact text, so its status passes through.

Other behaviour must hold still. The branch for a missing `building_` is untouched. The first failure still wins, because `handle` returns early when `registerError_` is already set. The loop does not stop at a failed family, so later rows are still offered to the router as they are now. When `handle` runs with a table but outside `registerRoutes`, the pointer is null and the router's status is stored as before.

One point remains to be checked: the replaced status is a new error made by `base::Errorf`, so any code that compares the router's duplicate error by kind would no longer match it. I think this is unlikely, since a duplicate row is a programming mistake that can only be reported, but a quick search for such a comparison is worthwhile.

A test should pin down that the registered patterns and their order are the same as before, with "/" last, since moving the calls into a table is where a family could be dropped or swapped. The collision text is harder to reach because the table is fixed. Temporarily giving one family a row of another and reading the error is a reasonable manual check, and a second build on the same thread should still succeed, which shows that the record does not carry over.

@@ -1,9 +1,10 @@
 // The route table: every handler family in its fixed order, then "/" for
-// the web interface.
+// the web interface; and, during registration, who added which pattern.
 //
 // How a handler family is built (copy this for a new one):
 // - A family is a class with one method per endpoint, in its own files:
 //   `<family>_endpoints.h` and `.cpp`. Its handlers never see the server.
+//   `<family>` is also its name in kRouteFamilies and in errors.
 // - The family's deps record (`<Family>Deps`, in the family header) names
 //   only what its handlers call: container services as shared pointers
 //   (absent ones stay empty and the handlers answer as for an absent
@@ -19,8 +20,13 @@
 //   include server.h.
 //   Start runs the registration under the server lock: fill the deps and add
 //   rows only, never call a server view there.
-// - Adding a family: its two files and its routes file, plus one call
-//   below. No header that another family includes changes.
+// - Adding a family: its two files and its routes file, plus one entry in
+//   kRouteFamilies. No header that another family includes changes. When it
+//   adds a pattern that is already taken, the error names both families.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "pkg/api/auth/auth_endpoints.h"
 #include "pkg/api/auth/key_endpoints.h"
 #include "pkg/api/auth/token_endpoints.h"
@@ -58,49 +64,68 @@
 
 namespace tarnel::api {
 
+namespace {
+
+struct RouteFamily {
+  std::string_view name;
+  void (*add)(Server&);
+};
+
+// Every family, in registration order.
+constexpr RouteFamily kRouteFamilies[] = {
+    {"auth", registerAuthRoutes}, {"health", registerHealthRoutes}, {"status", registerStatusRoutes},
+    {"source", registerSourceRoutes}, {"source_preview", registerSourcePreviewRoutes}, {"backup", registerBackupRoutes},
+    {"volume", registerVolumeRoutes}, {"snapshot", registerSnapshotRoutes}, {"restore", registerRestoreRoutes},
+    {"repository", registerRepositoryRoutes}, {"retention", registerRetentionRoutes},
+    {"oversight", registerOversightRoutes}, {"totp", registerTOTPRoutes}, {"settings", registerSettingsRoutes},
+    {"token", registerTokenRoutes}, {"key", registerKeyRoutes}, {"download", registerDownloadRoutes},
+    {"webdav", registerWebDAVRoutes}, {"trust", registerTrustRoutes}, {"fs", registerFsRoutes},
+    {"session", registerSessionRoutes}, {"staging", registerStagingRoutes}, {"recovery", registerRecoveryRoutes},
+    {"repo_import", registerRepoImportRoutes}, {"engine", registerEngineRoutes}, {"note", registerNoteRoutes},
+    {"cross_repo", registerCrossRepoRoutes}, {"cloud", registerCloudRoutes}, {"feedback", registerFeedbackRoutes},
+    {"notify", registerNotifyRoutes}, {"team", registerTeamRoutes}, {"peer", registerPeerRoutes},
+    // Last: "/" takes every path no other route takes.
+    {"webui", registerWebUIRoutes},
+};
+
+// The family that added each pattern, for the registration running on this
+// thread; registerRoutes holds it and handle finds it through `current`.
+struct PatternOwners {
+  PatternOwners() { current = this; }
+  ~PatternOwners() { current = nullptr; }
+  static inline thread_local PatternOwners* current = nullptr;
+  std::string_view family;  // the one adding its rows now
+  std::map<std::string, std::string_view, std::less<>> byPattern;
+};
+
+}  // namespace
+
 void Server::handle(std::string_view pattern, http::Handler h) {
   if (!building_) {
     registerError_ = base::Errorf("register %s: no route table is being built", pattern);
     return;
   }
-  if (auto st = building_->Handle(pattern, std::move(h)); !st.ok() && registerError_.ok()) registerError_ = st;
+  auto st = building_->Handle(pattern, std::move(h));
+  auto* owners = PatternOwners::current;
+  if (st.ok()) {
+    if (owners) owners->byPattern.emplace(pattern, owners->family);
+    return;
+  }
+  if (!registerError_.ok()) return;
+  registerError_ = st;
+  if (!owners) return;
+  if (auto it = owners->byPattern.find(pattern); it != owners->byPattern.end()) {
+    registerError_ = base::Errorf("register %s: the %s family adds a pattern that the %s family already has", pattern,
+                                  owners->family, it->second);
+  }
 }
 
 void Server::registerRoutes() {
-  registerAuthRoutes(*this);
-  registerHealthRoutes(*this);
-  registerStatusRoutes(*this);
-  registerSourceRoutes(*this);
-  registerSourcePreviewRoutes(*this);
-  registerBackupRoutes(*this);
-  registerVolumeRoutes(*this);
-  registerSnapshotRoutes(*this);
-  registerRestoreRoutes(*this);
-  registerRepositoryRoutes(*this);
-  registerRetentionRoutes(*this);
-  registerOversightRoutes(*this);
-  registerTOTPRoutes(*this);
-  registerSettingsRoutes(*this);
-  registerTokenRoutes(*this);
-  registerKeyRoutes(*this);
-  registerDownloadRoutes(*this);
-  registerWebDAVRoutes(*this);
-  registerTrustRoutes(*this);
-  registerFsRoutes(*this);
-  registerSessionRoutes(*this);
-  registerStagingRoutes(*this);
-  registerRecoveryRoutes(*this);
-  registerRepoImportRoutes(*this);
-  registerEngineRoutes(*this);
-  registerNoteRoutes(*this);
-  registerCrossRepoRoutes(*this);
-  registerCloudRoutes(*this);
-  registerFeedbackRoutes(*this);
-  registerNotifyRoutes(*this);
-  registerTeamRoutes(*this);
-  registerPeerRoutes(*this);
-  // Last: "/" takes every path no other route takes.
-  registerWebUIRoutes(*this);
+  PatternOwners owners;
+  for (const auto& family : kRouteFamilies) {
+    owners.family = family.name;
+    family.add(*this);
+  }
 }
 
 }  // namespace tarnel::api
